On a desktop whose screens have different scale factors, `XDisplay::GetWorkArea` can return a wrong area for a screen. The window manager reports one work area in physical pixels that spans the screens, and this is converted to JUCE's logical units with the scale of a single screen. Another screen may then lose a large part of its usable width, or be returned whole with its panel ignored. The result should be right for the screen that is asked about, whatever the scales of the others. The whole screen area must still come back when no usable work area exists.

`GetWorkArea` takes a screen area in JUCE's logical units and reads `_NET_WORKAREA`, which holds x, y, width and height per virtual desktop in physical pixels. It builds the rectangle `physical` from the current desktop's four values, passes it whole to `physicalToLogical`, and intersects the result with `screenArea`. The comment there rightly says that the units must agree before the two are intersected. What it misses is that no single conversion is valid for a rectangle that spans several screens.

JUCE keeps a scale and an origin per display. When `physicalToLogical` is given only a rectangle, it picks one display for it, the one that the rectangle overlaps most, and applies that display's scale and origin to all four values. The work area normally covers the whole root window, so the largest screen tends to win. The scale of the screen described by `screenArea` plays no part in the choice. With one screen, or with equal scales, this does no harm. With mixed scales, the converted rectangle is wrong everywhere except on the display that was picked.

Take a 3840 by 2160 screen at scale 2 on the left and a 1920 by 1080 screen at scale 1 on its right, which JUCE would place at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) in logical units. With a panel 60 pixels high along the top, the work area is (0, 60, 5760, 2100). The present code converts it with the left screen's scale and gets (0, 30, 2880, 1050). Intersected with the right screen, that gives (1920, 30, 960, 1050): half the width is lost, and the top edge lies 30 pixels inside the panel.

A third screen of 1920 by 1080 at scale 1, further to the right, shows the other failure. The work area is then (0, 60, 7680, 2100) and converts to (0, 30, 3840, 1050), which ends exactly where the third screen begins in logical units, at x 3840. The intersection is empty, so the fallback returns the whole screen and the panel is ignored. That fallback is meant for a work area that really misses the screen, and here it hides a conversion error.

The remedy is to intersect in physical pixels, where the work area is exact. I look up the display for `screenArea`, convert `screenArea` to physical pixels with it, intersect that with the work area, and convert only the remaining part back. For the right screen in the first example, the physical area is (3840, 0, 1920, 1080), the intersection is (3840, 60, 1920, 1020), and the logical result is (1920, 60, 1920, 1020). The third screen in the second example gives (3840, 60, 1920, 1020). The left screen still gives (0, 30, 1920, 1050), as it does today.

A smaller remedy would be to pass the right display to the existing `physicalToLogical` call and keep the intersection in logical units. That also gives the right numbers in these examples, but it still applies one screen's scale to pixels that belong to other screens and relies on the intersection to discard the nonsense. Clipping first means that every converted pixel belongs to the screen whose scale is used. I pass the same display to both conversions, because a second lookup on the clipped rectangle could choose another display when outputs overlap physically, as partly mirrored ones do.

The final intersection with `screenArea` stays. Fractional scales make both conversions round, and the result must not extend beyond the area that the caller passed. The test for an empty result stays too, so a work area that does not touch the screen still yields the whole screen. If JUCE has no display to offer, the lookup gives a null pointer, which is also the default of the conversions' second argument, so that case needs no branch of its own.

The present function takes the X lock before its first request and holds it until it returns, so JUCE's display conversion runs under it as well. With conversions in both directions, I would rather separate the two jobs. A file-local `ReadWorkArea` takes the lock, reads the property and returns the physical rectangle, or an empty one when the list is too short for the current desktop. `GetWorkArea` then does the geometry with the lock released. The property reading itself stays as it is.

The signature and the meaning of the result do not change, so callers need no adjustment. The document window subtracts its frame from this area and uses the rest as its bounds, so on a mixed setup it gets the proper width. The place keeper converts the returned area back to physical pixels, which now starts from a rectangle that is correct for its screen.

A test should pin down the two layouts above, asking for each screen in turn, because the left screen alone passes under the present code. It should also cover a single scaled screen, a missing property and a work area that lies wholly outside the screen, where the last two must return the screen area itself. This probably needs a virtual X server on which the test sets the root window properties, and a way to give the displays different scales.

@@ -43,12 +43,14 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
 }
 
-juce::Rectangle<int> XDisplay::GetWorkArea(juce::Rectangle<int> screenArea)
+namespace
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr)
-        return screenArea;
+// The window manager's work area of the current desktop, in physical pixels. It is one rectangle
+// for all screens together. Empty when the window manager gives none.
+juce::Rectangle<int> ReadWorkArea(::Display* display)
+{
+    // Held for the X requests only: the conversion to JUCE's units happens in the caller, after
+    // the lock has ended.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const ::Window root = DefaultRootWindow(display);
     // Reads up to count values of a root window property. The result is empty when the property is
@@ -87,15 +89,34 @@
     // is 12 values, of which those at 8 to 11 are used.
     const auto areas = cardinals("_NET_WORKAREA", 4 * (index + 1));
     if (areas.size() < static_cast<size_t>(4 * (index + 1)))
+        return {};
+    const auto* area = areas.data() + 4 * index;
+    return juce::Rectangle<int>(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                                static_cast<int>(area[3]));
+}
+} // namespace
+
+juce::Rectangle<int> XDisplay::GetWorkArea(juce::Rectangle<int> screenArea)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
         return screenArea;
-    const auto* area = areas.data() + 4 * index;
-    const juce::Rectangle<int> physical(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                                        static_cast<int>(area[3]));
-    // The property is in physical pixels, the screen area in JUCE's logical units, so the
-    // conversion must come before the two are intersected.
-    const auto workArea =
-        juce::Desktop::getInstance().getDisplays().physicalToLogical(physical).getIntersection(screenArea);
-    return workArea.isEmpty() ? screenArea : workArea;
+    const auto workArea = ReadWorkArea(display);
+    if (workArea.isEmpty())
+        return screenArea;
+    // The work area is in physical pixels and may span screens of different scales, so no single
+    // scale converts all of it. It is cut down to this screen in physical pixels first, and only
+    // that part is converted to JUCE's logical units.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // Both conversions are given the same screen. Left to choose by the rectangle, JUCE could take
+    // another one where screens overlap.
+    const auto* screen = displays.getDisplayForRect(screenArea);
+    const auto physicalPart = displays.logicalToPhysical(screenArea, screen).getIntersection(workArea);
+    // Rounding at a fractional scale may exceed the screen area by a unit, hence the second
+    // intersection.
+    const auto part = displays.physicalToLogical(physicalPart, screen).getIntersection(screenArea);
+    return part.isEmpty() ? screenArea : part;
 }
 
 bool XDisplay::MayConnect()
